The notification tests unregister their local notifier, message filter, pre-message filter and accelerator, but nothing checks that unregistering works. If a removal silently did nothing, the tests would still pass and the manager would keep the address of a dead local. The tests should show that each of these four gets nothing more once it is removed, while whatever is still registered keeps working.

Both tests finish by calling the manager's remove functions, and no check follows those calls. `RemoveNotifier(&requeue)` is the last statement of the click test, and the filter test ends with `RemoveMessageFilter`, `RemovePreMessageFilter` and `RemoveTranslateAccelerator`. The comments explain that the objects are locals whose addresses the manager holds, so a removal that fails leaves a dangling pointer. As the lines stand, such a failure would go unnoticed or surface later as a crash during teardown, far from its cause.

I want to observe each removal through behaviour. The remove functions return `bool`, but `PaintManager.h` does not document what that value means, and a `true` would not prove that calls have stopped anyway. Separate tests are another option, but `Requeue`, the filters and the accelerator are local to these tests, so I would have to duplicate them or move them out. Continuing from the state each test has already reached is shorter, and it compares the same input before and after the removal.

For the notifier, the input is the same click on `a`. With `requeue` registered, the button-up logs `a:up`, `notify:click:a` and `notify:later:a`. After `RemoveNotifier`, a second press and release should log only `a:up` and `notify:click:a`. The click entry matters as much as the missing follow-up, because it shows that the fixture's own notifier survives the removal. I clear the log between press and release, so that only what the release causes is compared.

In the filter test the order of removal matters. The accelerator ends the pre-translation of `WM_CHAR` before the pre-filter sees it, which is why `preFilter.seen` is 1 there. I therefore remove the accelerator first, set `preFilter.wanted` to `WM_CHAR` and offer `msg` again. `TranslateMessage` should still return true, but now because of the pre-filter, and the count of 2 is what tells the two cases apart. With the pre-filter removed as well, the same message should give false and leave the count at 2, since neither hook is left to consume it and no probe is given a shortcut. `msg` still carries `WM_CHAR` at this point, because the message for the desktop window is a separate variable.

The message filter works on messages sent to the window, so it needs its own probe: `WM_USER + 5`, the message it is set up to handle. I reset `filter.seen` to 0 straight after the removal, so the count does not depend on anything the window handled earlier. The send should then return 0, the result an unhandled private message should get from the window, and `filter.seen` should stay 0. Checking both matters, because the result shows that the message was not consumed and the counter shows that the filter was not even called. Every object is still unregistered before it goes out of scope, and the earlier checks keep their expectations.

@@ -70,6 +70,12 @@
     // The manager holds the notifier's address, so it is removed before this local goes out of
     // scope.
     Manager().RemoveNotifier(&requeue);
+    // The same click again: the window's own notifier still hears it, but nothing queues a
+    // follow-up any more.
+    m_window.SendMouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    m_log.clear();
+    m_window.SendMouse(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ((Log{"a:up", "notify:click:a"}), m_log) << "a removed notifier hears nothing more";
 }
 
 TEST_F(ManagerNotify, QueuedNotificationsOfADeletedControlAreDropped)
@@ -124,10 +130,22 @@
     EXPECT_EQ(1, preFilter.seen) << "an accelerator that translated ends the pre-translation";
     MSG foreign{::GetDesktopWindow(), WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
     EXPECT_FALSE(DuiLib::CPaintManagerUI::TranslateMessage(&foreign));
-    // The filters and the accelerator are locals, so they are removed before the test ends.
+    // The filters and the accelerator are locals, so they are removed before the test ends. After
+    // each removal comes a message that the removed object would have handled.
+    Manager().RemoveTranslateAccelerator(&accelerator);
+    // Without the accelerator the same WM_CHAR gets as far as the pre-filter, which consumes it
+    // now.
+    preFilter.wanted = WM_CHAR;
+    EXPECT_TRUE(DuiLib::CPaintManagerUI::TranslateMessage(&msg));
+    EXPECT_EQ(2, preFilter.seen) << "a removed accelerator no longer ends the pre-translation";
+    Manager().RemovePreMessageFilter(&preFilter);
+    EXPECT_FALSE(DuiLib::CPaintManagerUI::TranslateMessage(&msg));
+    EXPECT_EQ(2, preFilter.seen) << "a removed pre-filter sees nothing more";
     Manager().RemoveMessageFilter(&filter);
-    Manager().RemovePreMessageFilter(&preFilter);
-    Manager().RemoveTranslateAccelerator(&accelerator);
+    filter.seen = 0;
+    // The message the filter used to answer with 42 falls through to the window.
+    EXPECT_EQ(0, m_window.Send(WM_USER + 5));
+    EXPECT_EQ(0, filter.seen) << "a removed filter sees nothing more";
 }
 
 } // namespace
